The saved-settings test compares how start-up and the windows read a stored text, but it stops once a window shows its value. The dialogs also write. If OK in the Volume Control or Choose in the Instrument dialog saved something other than what was shown, the next start would differ and this test would not notice. For the channel, volume, base key, instrument and MIDI device cases, please also check that confirming the dialog unchanged closes it, and that the next start-up and the reopened dialog give the same value as before.

Each of the table's entries for these five values holds a start-up reader and a window reader, and the loop compares both with the expected text of the case. After `r.window()` has been compared, the case is over. For a value shown in `frmVolume` or `frmInstrument`, that leaves the dialog open with the value on display, and nobody presses its button. The reading direction is covered, but the way back into the store is not.

That way back matters because these two dialogs save everything they show. OK in `frmVolume` saves channel and velocity, and Choose in `frmInstrument` saves instrument, MIDI output and base key. A user who opens a dialog to look at one value and then confirms it rewrites the others too. The readers can agree perfectly on the old text while the saved text means something else, and then the next start changes although the user changed nothing.

The MIDI device shows best how this could happen, because two numberings meet there. The start-up reader returns `MidiDeviceId + 1`, while the window reader returns the row of `lstMidi`. With "2" stored, both should give 2, which is device number 1. If Choose ever saved the device number instead of the row, the store would hold "1" and the next start would read 1. Under the present lines that case still passes, since nothing is confirmed. With the confirmation added, the second start-up read gives 1 where 2 is expected, and the case fails. With the dialog saving the list position, it gives 2 again.

A second example is a volume stored as "200", where 127 is expected of both readers. The present lines establish that and stop. Under the new lines OK saves the 127 on display, and both readers must return 127 once more. I compare the values that are read back and not the stored text itself, because the text may legitimately change from "200" to the number shown. What the user notices is the value, and that is what must stay the same.

I put the confirmation into the table as an optional member of `Readers` and run it in the existing loop, so every text already listed for these five values takes part without being repeated. A separate test in the same fixture would be a trap: the table is `static const`, and the start-up reader of "Instrument" captures `this`. A second test would get a fresh fixture object but the old table, whose lambda points to the destroyed one. Staying inside the one test avoids that. The new member has a null default, so the entries that do not name it remain valid as they are.

The check must not pass because the button did nothing. If the click had no effect, the old text would still be in the store and every later comparison would succeed. Both dialogs are destroyed when confirmed, so each helper also expects `ClosedAndGone` for its window class, which runs the pending deletes and then looks for a remaining window. The helpers click the public `cmdOk` and `cmdChoose` buttons, which is the road a user takes; the click handlers themselves are private. That needs the `QPushButton` header, since the dialog headers only declare the class.

The state between the two rounds needs care. Choose puts the MIDI output into effect, so an output may be open when the dialog goes away. I call `CloseMidiDevice` before `ResetGlobals`, while `MidiOutHandle` still names that output; a close with nothing open is harmless, so the volume cases can share the same line. Windows and globals are then cleared before the start-up read and again before the window read, so that each reader has to take its value from the store and cannot inherit it from the dialog or from the other reader.

I limit this to the two dialogs whose headers promise that they save exactly these values. The Option dialog stores a language and a format as combined choices, and a lone hand-edited part of such a choice is probably completed when the dialog is confirmed, so the same expectation would not simply carry over. The two new comparisons carry a short message each, because they expect the same texts as the first round and a failure should say which round it belongs to.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -69,14 +70,30 @@
     return CaptionsShown() == IndonesianColumn() ? QStringLiteral("Indonesia") : QStringLiteral("English");
 }
 
-// How one stored value is read at start-up and by the window that shows it.
+// How one stored value is read at start-up and by the window that shows it,
+// and how that window is confirmed where the test does so.
 struct Readers
 {
     QString key;
     QString name;
     std::function<QString()> startUp;
     std::function<QString()> window;
+    std::function<void()> confirm = nullptr;
 };
+
+// Each of these confirms a dialog as it stands. Confirming destroys the dialog, so one that is
+// still there shows that the click did nothing.
+void ConfirmVolume()
+{
+    frmVolume::instance()->cmdOk->click();
+    EXPECT_TRUE(ClosedAndGone<frmVolume>());
+}
+
+void ConfirmInstrument()
+{
+    frmInstrument::instance()->cmdChoose->click();
+    EXPECT_TRUE(ClosedAndGone<frmInstrument>());
+}
 
 class SavedSettings : public WindowsTest
 {
@@ -97,19 +114,19 @@
         static const std::map<QString, Readers> table = {
             {"Channel",
              {kKeyVolume, "Channel", [] { LoadSoundSettings(); return Number(MidiChannel); },
-              [] { return Number(frmVolume::instance()->PBChannel->value()); }}},
+              [] { return Number(frmVolume::instance()->PBChannel->value()); }, &ConfirmVolume}},
             {"Volume",
              {kKeyVolume, "Volume", [] { LoadSoundSettings(); return Number(NoteVelocity); },
-              [] { return Number(frmVolume::instance()->PBVolume->value()); }}},
+              [] { return Number(frmVolume::instance()->PBVolume->value()); }, &ConfirmVolume}},
             {"Base Key",
              {kKeyInstrument, "Base Key", [] { LoadSoundSettings(); return Number(BaseKey); },
-              [] { return Number(frmInstrument::instance()->lstBaseKey->currentRow()); }}},
+              [] { return Number(frmInstrument::instance()->lstBaseKey->currentRow()); }, &ConfirmInstrument}},
             {"Instrument",
              {kKeyInstrument, "Index", [this] { return ProgramSelectedAtStartUp(*twoPorts); },
-              [] { return Number(frmInstrument::instance()->lstInstrument->currentRow()); }}},
+              [] { return Number(frmInstrument::instance()->lstInstrument->currentRow()); }, &ConfirmInstrument}},
             {"MIDI Device",
              {kKeyMidiDevice, "Index", [] { OpenSavedMidiDevice(); return Number(MidiDeviceId + 1); },
-              [] { return Number(frmInstrument::instance()->lstMidi->currentRow()); }}},
+              [] { return Number(frmInstrument::instance()->lstMidi->currentRow()); }, &ConfirmInstrument}},
             {"SBits",
              {kKeyRecordOption, "SBits", [] { LoadSoundSettings(); return RecordBits; },
               [] { RecordBits.clear(); frmRecord::instance(); return RecordBits; }}},
@@ -208,6 +225,21 @@
         if (c.window) {
             EXPECT_EQ(r.window(), QString::fromLatin1(c.window));
         }
+        if (r.confirm) {
+            ASSERT_TRUE(r.startUp && r.window);
+            // The window is still open, so this saves the value it shows: a stored Volume of
+            // "200", shown as 127, must come back as 127 in both places.
+            r.confirm();
+            // The program ends and starts anew. The output that Choose may have opened is closed
+            // while MidiOutHandle still names it.
+            CloseMidiDevice();
+            DestroyAllWindows();
+            ResetGlobals();
+            EXPECT_EQ(r.startUp(), QString::fromLatin1(c.startUp)) << "start-up after confirming";
+            DestroyAllWindows();
+            ResetGlobals();
+            EXPECT_EQ(r.window(), QString::fromLatin1(c.window)) << "window after confirming";
+        }
     }
 }
 
